The key LED tests cannot always tell which key is lit. The effect and time key rows compare only a transfer length, which is the same for both groups, so lighting the wrong key would pass. Reading an LED state over the control protocol is checked only where the answer is 0. No command is tried on the smaller panel, whose LEDs are numbered like its keys. Please make the tests pin which time and effect key ends up white, a non-zero state read back, and the colour and state commands on that other board.

The rows for the effect key and the time key both expect the single text "f0 37 0 20 0". By the comment above the frames field, the last two numbers of such a text are a length, low byte first, and a range takes 4 bytes plus 4 for each key. Four effect keys and four time keys therefore give the same 20, and the text says nothing about colours or about which four LEDs are meant.

A concrete input shows the weakness. The time row dispatches key 117, the 1500 ms key. If the engine wrongly lights key 116 instead, the transfer still covers four keys, the captured text is still "f0 37 0 20 0", and the row passes. It also passes if the effect range goes out in place of the time range.

The rows with a 0x24 frame do not have this problem, because that frame carries its three colour bytes. Switching chroma on, for example, expects "24 28 0 200 100". So I only need something extra for rows whose frame is a bulk transfer, and I make it an optional last field of the case. The field has a default member initializer, so the other rows stay as they are.

What should that field compare? One candidate is the captured payload, since PanelSent carries it. That ties the test to the byte layout of the transfer, and I would have to assume where each LED sits in it. The LED table is a better source: getKeyLedRgb takes a key code and gives red, green and blue, so a row can state its expectation in the terms of the panel.

With the new field, the row for key 117 expects {0, 0, 0} for keys 115, 116 and 118 and {255, 255, 255} for key 117. In the faulty example above, reading key 116 gives {255, 255, 255} where the row wants zeros, and the failure message names both the case and the key.

One time key alone could still be right by accident, so I also press key 118 and set a transition time of 3000 ms directly. The time keys stand for 500 to 2000 ms in steps of 500, and the contract of the LED function is that the key of the time is white and the rest are off. At 3000 ms no key matches, so all four must be black. I avoid a value such as 1250, because a rounding rule is not something this test should invent.

These two rows go before the existing press of key 117. That row then has to move the white LED back from an all-black group, and the panel is left with 1500 ms showing.

The effect keys need more caution. A key is white when its assigned effect equals the current mode, and the assignments are settings, so two keys might share one effect. I therefore claim only that the pressed key is white, for key 122 and then for key 120, and say nothing about its neighbours. The layer key row also sends a range, but I leave its colours alone because I have no firm statement of what they should be.

The colour check runs inside the loop, while the board version is still the one the case set. The last case runs with version 0, where key 121 has no LED and its press must store nothing. After version 1 is restored, key 120 should still be white, and I check exactly that.

The table proves what the program believes, not what reached the panel. After the loop the test already looks at the panel model for a few LEDs, so I add the four time keys there. Each must have been written last by a 0xF0 transfer, with only key 117 white. I get the index from keyToLedIndex rather than writing out more LED numbers. Together with the table check, this closes the gap that the bare length leaves open.

In the command test, request 38/4 for key 116 sends 9 in the state position and expects 0 back. That shows the 9 is not echoed, but a handler that always answers 0 passes as well. I add a write of state 1, which should send "26 3 62 1 0", and a read that must then answer 1. Key 125 gets the same write and read: the write is echoed without a frame and the state reads as 0. That echo is probably right, as a colour write to a key without an LED is treated the same way.

Afterwards key 116 goes dark again, so the final block can also check that its state is lit. With the state left at 1, that check would prove nothing about the reset. The final block reads two colours through three local bytes, which is the same work my table helper does. I let it use the helper and keep its expected values: white for key 116, {60, 216, 172} for key 131, and brightness 100.

The other panel needs a test of its own, because the board version decides the numbering for a whole sequence. It has 37 LEDs numbered like the keys, so key 20 must produce "24 20 1 2 3" and key 36, the last one, "24 36 9 8 7". Key 37 is the first without an LED, and key 116 has one only on the larger panel. Both writes should be echoed, send no frame and read back as zeros. I also set and read a state there, but I leave out the whole-table transfer, whose length on this panel I would have to guess.

A zero read for key 116 on the other board could hide a stray write, since the getter gives zeros for any key without an LED. So I take the table colour of key 116 before the switch and compare it again once version 1 is back. If 1, 2, 3 had been stored under LED 62, that comparison would fail. Everything here rests on the documented behaviour of the LED functions, and only test expectations change.

@@ -2,8 +2,9 @@
  * Key LEDs lit at the moment something changes: the panel keys' own LEDs,
  * the take engine's time and effect keys, fade to black, audio follows
  * video, the plane keys of command 146; and commands 36-41, a peer's
- * access to the LEDs. Each case is checked by the frames on the panel link
- * and, for the commands, by the answers.
+ * access to the LEDs. Each case is checked by the frames on the panel link,
+ * for the commands by the answers, and for the time and effect keys, whose
+ * frame gives only a length, by the colours in the LED table.
  */
 #include "audio/audio.h"
 #include "control/panel_actions.h"
@@ -25,6 +26,26 @@
 
 using V = std::vector<std::string>;
 
+namespace {
+
+const std::vector<int> kWhite = {255, 255, 255};
+const std::vector<int> kBlack = {0, 0, 0};
+
+// A key and the red, green and blue the LED table should hold for it.
+struct KeyColour {
+    uint32_t key;
+    std::vector<int> rgb;
+};
+
+// The table's colour of a key; zeros for a key without an LED on the fitted panel.
+std::vector<int> TableColour(uint32_t key) {
+    uint8_t r, g, b;
+    getKeyLedRgb(key, &r, &g, &b);
+    return {r, g, b};
+}
+
+} // namespace
+
 // Calls the key and engine functions directly, with no peer involved, and judges them by the
 // frames captured on the panel link.
 class KeyLedKeysTest : public PanelTest {
@@ -55,6 +76,9 @@
         // the last two are the length, low byte first. A range takes 4 bytes plus 4 for each key:
         // keys 83..84 give 12, keys 115..118 give 20.
         V frames;
+        // Colours in the LED table after the action. A range frame shows only its length, so
+        // these tell which of its keys is lit.
+        std::vector<KeyColour> colours = {};
     };
     const Case cases[] = {
         {"CUT: red while it runs (LED 50)",
@@ -95,8 +119,33 @@
              Panel_DispatchKey(KEY_LAYER_A);
          },
          {"f0 37 0 12 0"}},
-        {"effect key: keys 119..122", 1, [] { Panel_DispatchKey(120); }, {"f0 37 0 20 0"}},
-        {"time key: keys 115..118", 1, [] { Panel_DispatchKey(117); }, {"f0 37 0 20 0"}},
+        // Only the pressed effect key is checked: another key may be set to the same effect and
+        // would then be white too.
+        {"last effect key: key 122 white",
+         1,
+         [] { Panel_DispatchKey(KEY_EFFECT_LAST); },
+         {"f0 37 0 20 0"},
+         {{KEY_EFFECT_LAST, kWhite}}},
+        {"effect key: keys 119..122",
+         1,
+         [] { Panel_DispatchKey(120); },
+         {"f0 37 0 20 0"},
+         {{120, kWhite}}},
+        {"last time key, 2000 ms: key 118 white",
+         1,
+         [] { Panel_DispatchKey(KEY_TIME_LAST); },
+         {"f0 37 0 20 0"},
+         {{115, kBlack}, {116, kBlack}, {117, kBlack}, {118, kWhite}}},
+        {"a time without a key: all four off",
+         1,
+         [] { Live_SetEffectTime(3000); },
+         {"f0 37 0 20 0"},
+         {{115, kBlack}, {116, kBlack}, {117, kBlack}, {118, kBlack}}},
+        {"time key: keys 115..118",
+         1,
+         [] { Panel_DispatchKey(117); },
+         {"f0 37 0 20 0"},
+         {{115, kBlack}, {116, kBlack}, {117, kWhite}, {118, kBlack}}},
         {"fade to black of output 1 (LED 49)",
          1,
          [] { Panel_DispatchKey(KEY_FTB_OUT1); },
@@ -145,10 +194,22 @@
                 frames.push_back(s.Text());
         }
         EXPECT_EQ(frames, c.frames) << c.what;
+        // Read under the case's own board version, which decides the LED of a key.
+        for (const KeyColour &k : c.colours)
+            EXPECT_EQ(TableColour(k.key), k.rgb) << c.what << ", key " << k.key;
     }
     // The last case left the board version at 0.
     SetMainBoardVersion(1);
+    // Key 121 was pressed on the other board and stored nothing, so key 120 is still white.
+    EXPECT_EQ(TableColour(120), kWhite);
     /* The panel holds what the keys sent. */
+    // The time keys came in a range, with 1500 ms as the last time chosen on this board.
+    for (uint32_t key = KEY_TIME_FIRST; key <= KEY_TIME_LAST; key++) {
+        const PanelModelLed led = panel_model_led(int(keyToLedIndex(key)));
+        EXPECT_EQ(led.form, 0xF0) << "key " << key;
+        EXPECT_EQ(std::vector<int>({led.r, led.g, led.b}), key == 117 ? kWhite : kBlack)
+            << "key " << key;
+    }
     EXPECT_EQ(panel_model_led(49).r, 255);
     // The model remembers which kind of frame set an LED last: a 24 colour frame for LED 49, a 28
     // frame for LED 57.
@@ -198,6 +259,13 @@
         {Request(0, 8, 41, 2, 0, 4, 4), {Answer(0, 8, 41, 2, 50, 4, 4)}, {}},
         {Request(0, 9, 38, 3, 116, 0), {Answer(0, 9, 38, 3, 116, 0)}, {"26 3 62 0 0"}},
         {Request(0, 10, 38, 4, 116, 9), {Answer(0, 10, 38, 4, 116, 0)}, {}},
+        // A state other than 0 shows that 38/4 reads the table. Key 116 is then left dark, for
+        // the reset to light it.
+        {Request(0, 17, 38, 3, 116, 1), {Answer(0, 17, 38, 3, 116, 1)}, {"26 3 62 1 0"}},
+        {Request(0, 18, 38, 4, 116, 9), {Answer(0, 18, 38, 4, 116, 1)}, {}},
+        {Request(0, 19, 38, 3, 116, 0), {Answer(0, 19, 38, 3, 116, 0)}, {"26 3 62 0 0"}},
+        {Request(0, 20, 38, 3, 125, 1), {Answer(0, 20, 38, 3, 125, 1)}, {}}, /* no LED */
+        {Request(0, 21, 38, 4, 125, 9), {Answer(0, 21, 38, 4, 125, 0)}, {}},
         {Request(0, 11, 38, 9), {}, {}},
         {Request(0, 12, 38, 0), {}, reset},
         {Request(0, 13, 41, 0), {Answer(0, 13, 41, 0)}, reset},
@@ -214,14 +282,48 @@
     }
     /* The reset brought the factory colours back, and the restart the
      * time key of the transition time (1000 ms). */
-    uint8_t r, g, b;
-    // Key 116 held 9, 8, 7 from the third row, and the brightness checked below was 50, so both
-    // values prove the reset.
-    getKeyLedRgb(116, &r, &g, &b);
-    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({255, 255, 255}));
-    getKeyLedRgb(131, &r, &g, &b);
-    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({60, 216, 172}));
+    // Key 116 held 9, 8, 7 from the third row and was left dark, and the brightness checked below
+    // was 50, so all three values prove the reset.
+    EXPECT_EQ(TableColour(116), kWhite);
+    EXPECT_EQ(getKeyLedState(116), LED_STATE_LIT);
+    EXPECT_EQ(TableColour(131), std::vector<int>({60, 216, 172}));
     EXPECT_EQ(getLedBrightness(), 100);
+}
+
+// The other panel has 37 LEDs, numbered like the keys 0..36. Any key above them has no LED there,
+// even one that the larger panel lights, such as key 116.
+TEST_F(KeyLedCommandsTest, OtherBoardNumbersItsLedsLikeItsKeys) {
+    const std::vector<int> before = TableColour(116);
+    SetMainBoardVersion(0);
+    struct Case {
+        std::string request;
+        V answers, frames;
+    };
+    const Case cases[] = {
+        {Request(0, 1, 36, 20, 1, 2, 3), {Answer(0, 1, 36, 20, 1, 2, 3)}, {"24 20 1 2 3"}},
+        {Request(0, 2, 37, 20), {Answer(0, 2, 37, 20, 1, 2, 3)}, {}},
+        /* the last LED */
+        {Request(0, 3, 39, 36, 9, 8, 7), {Answer(0, 3, 39, 36, 9, 8, 7)}, {"24 36 9 8 7"}},
+        {Request(0, 4, 40, 36), {Answer(0, 4, 40, 36, 9, 8, 7)}, {}},
+        /* the first key without one */
+        {Request(0, 5, 39, 37, 9, 8, 7), {Answer(0, 5, 39, 37, 9, 8, 7)}, {}},
+        {Request(0, 6, 40, 37, 5, 5, 5), {Answer(0, 6, 40, 37, 0, 0, 0)}, {}},
+        /* an LED of the larger panel only */
+        {Request(0, 7, 36, 116, 1, 2, 3), {Answer(0, 7, 36, 116, 1, 2, 3)}, {}},
+        {Request(0, 8, 37, 116), {Answer(0, 8, 37, 116, 0, 0, 0)}, {}},
+        /* states */
+        {Request(0, 9, 38, 3, 20, 0), {Answer(0, 9, 38, 3, 20, 0)}, {"26 3 20 0 0"}},
+        {Request(0, 10, 38, 3, 20, 1), {Answer(0, 10, 38, 3, 20, 1)}, {"26 3 20 1 0"}},
+        {Request(0, 11, 38, 4, 20, 9), {Answer(0, 11, 38, 4, 20, 1)}, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Ask(c.request), c.answers) << c.request;
+        EXPECT_EQ(PanelCapture_TakeText(), c.frames) << c.request;
+    }
+    // The zeros read for key 116 could hide a stored colour, so the larger panel's entry is
+    // compared as well.
+    SetMainBoardVersion(1);
+    EXPECT_EQ(TableColour(116), before);
 }
 
 // A plane change shows its key in state 3 while it runs and in state 1 when done. The plane and
